The type code table and the table that maps variable-width codes to fixed-width ones are kept by hand, and the build checks the first for code order and its last code only. A row whose width or sign makes no sense for its family still compiles. So does a variable-width code that maps to a code of the wrong size, or one with no mapping at all. Such slips surface as wrong comparisons at run time. The build should refuse these inconsistencies, while lookups, resolved codes and the listed rows stay as they are today.

The type table has two compile-time guards today. One asserts that AscendingCodes() holds, with the message that the table must stay in ascending code order, and the other asserts that kHighestCode equals kExpHighestTypeCode. Both concern the code column and how it maps to an index. Neither looks at the family, the width or the signedness of a row, although those fields decide how a value is read.

The families have firm expectations about those fields. The header describes kInteger as 8/16/32-bit integers, kFloating as a 4-byte or 8-byte IEEE value, and kPackedBytes as 9 bytes compared as stored. A row such as code 2, which is kInteger with width 2 and signed, could be mistyped with width 3 and the program would still build. The wrong width would then go into the dense array, and the comparisons would probably read the wrong number of bytes without any message.

The second table, kResolutions, has no guard at all. Each row gives a variable-width code and its equivalents at 2, 4 and 8 bytes, with 0 for none. These are plain numbers in adjacent columns, so putting one in the wrong column is an easy mistake. Nothing ties them to the type table either: an equivalent could name an unlisted code, and a kVariable type could lack a mapping row entirely.

The row for 109 shows the risk well. It is {109, 0, 59, 62}, so a length of 4 gives 59, the IEEE float, and a length of 8 gives 62, the IEEE double. If the last two numbers were swapped, the present code would compile, and ExpResolveVariableCode(109, 8) would return 59, so an 8-byte double would be treated as a 4-byte float. With the new check, the entry for 4 bytes would be 62, whose width is 8, so TargetFits(62, 4) is false and the build stops.

I want these checks at compile time because everything they need is already constexpr: the rows, the dense array builder and the mapping rows. A unit test could make the same comparisons, but it would only help whoever runs it, and the mapping rows sit in an unnamed namespace where a test cannot reach them. A static_assert follows the way the order is already guarded and costs nothing when the program runs.

For the type rows I write RowFitsFamily as a switch over ExpFamily. The integer family accepts widths 1, 2 and 4 with either sign, and kInt64 accepts 8 with either sign. Currency must be 8 bytes and signed, stamps must be 8 bytes and unsigned, and packed bytes must be 9 bytes and unsigned. Families without a fixed width, such as the texts, must say 0 and carry no sign. A kVariable row must also say 0, but it may be signed, because its sign describes the integers it stands for.

The switch has no default label on purpose. If someone adds a family and uses it in a row without placing it in the switch, control reaches the final return false and the assertion fails, and many compilers also warn about the missing case. kUnknown is listed explicitly and rejected, since it belongs to the gaps that BuildDense fills and a written row has no business claiming it.

For the mappings I pair the two tables in order. ResolutionsMatchTypes walks the type rows, takes the next mapping row at each kVariable type and requires the codes to match. At the end every mapping row must have been used. This catches a missing row, an extra row, a duplicate and a row for a code that is not kVariable. It also demands that the mapping rows keep the type table's code order, which the present rows 38, 109, 110 and 111 already do.

Each equivalent must be 0 or a listed code that reads exactly the stated number of bytes, from one of the families kInteger, kInt64 and kFloating. The family test matters because width alone is too weak: a date also has width 4, and a date code in the 4-byte column would otherwise pass. An unlisted code resolves to a kUnknown entry in the dense array and fails the same test, and a code above kHighestCode is rejected before it is used as an index.

I considered requiring the equivalents to share the variable code's sign as well, but the existing data rules that out. Code 111 is unsigned, yet at 8 bytes it maps to 61, which is signed. Whether that is intended is a separate question, and changing the mapping would alter what callers get, so I leave the value alone and state the exception in the comment above TargetFits. A reader then does not mistake the missing sign comparison for an oversight.

The check is only worth something if it selects columns the way the function does at run time. At present the choice between at2, at4 and at8 is a chain of conditionals inside ExpResolveVariableCode. I move that choice into a constexpr member, Resolution::At, and use it in both places. Results stay the same: for 110 and length 8, At gives 60 and the function returns 60, as now. For 110 and length 2, At gives 0 and the function returns 110 unchanged, as now. A length such as 3 also gives 0, so the code again comes back as it was passed. Resolution remains an aggregate, so its rows are written as before.

The mapping check needs the dense entries at compile time, so I give the built array a name, kDense, and initialise kExpTypeCodes from it instead of calling BuildDense() a second time. That way the entries being checked are the ones being published. The type, size and contents of kExpTypeCodes do not change, and its initialiser is still a constant expression, so it needs no run-time initialisation. The test that walks the rows through ExpTypeCodeTable gets the same rows and the same count.

One neighbouring rule still depends on a person. The header's ExpResolveTypeCode names 38 and the range 109 to 111 itself before it calls ExpResolveVariableCode, so a new variable-width code outside those numbers needs that condition extended too. As for tests, the assertions pin down the tables on every build. The cases worth fixing at run time are the fallbacks: 109 at lengths 4 and 8 should give 59 and 62, while 110 at length 2 and any code without a mapping should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per defined type code in ascending code order and turns it, at compile time, into
- * a dense array indexed directly by code. Codes missing from the rows get a kUnknown entry. Two
- * static_asserts check that the rows stay strictly ascending and end at kExpHighestTypeCode, which
- * is the size of the dense array. ExpResolveVariableCode maps a variable-width code and a value
- * length to a fixed-width code. ExpTypeCodeTable hands out the sparse rows themselves.
+ * a dense array indexed directly by code. Codes missing from the rows get a kUnknown entry.
+ * static_asserts check that the rows stay strictly ascending, that they end at kExpHighestTypeCode,
+ * the last index of the dense array, and that each width and sign suits the family of its row.
+ * ExpResolveVariableCode maps a variable-width code and a value length to a fixed-width code
+ * through a second table, which is checked against the rows at compile time too. ExpTypeCodeTable
+ * hands out the sparse rows themselves.
  */
 #include "evaluator/field_types.h"
 
@@ -13,7 +15,9 @@
 
 using enum ExpFamily;
 
-// ORDER CODE: ascending codes.
+// ORDER CODE: ascending codes. The fields are code, family, width in bytes, signedness and
+// description. RowFitsFamily lists the widths and signs that each family accepts; a width of 0
+// means that the row fixes none. A kVariable row also needs a row in kResolutions.
 constexpr ExpTypeCodeInfo kTypes[] = {
     {1, kInteger, 2, false, "16-bit unsigned integer"},
     {2, kInteger, 2, true, "16-bit signed integer"},
@@ -88,6 +92,41 @@
 // Ties this table's highest code to the header's constant that sizes kExpTypeCodes.
 static_assert(kHighestCode == kExpHighestTypeCode);
 
+// Whether the width and the sign of a row are ones that its family can have. There is no default
+// label: a new family has to be placed here before a row can use it.
+constexpr bool RowFitsFamily(const ExpTypeCodeInfo& type) {
+  switch (type.family) {
+    case kInteger: return type.width == 1 || type.width == 2 || type.width == 4;
+    case kInt64: return type.width == 8;
+    case kCurrency: return type.width == 8 && type.is_signed;
+    case kStamp: return type.width == 8 && !type.is_signed;
+    case kFloating: return (type.width == 4 || type.width == 8) && !type.is_signed;
+    case kLogical:
+    case kDateTime: return type.width == 4 && !type.is_signed;
+    case kBit: return type.width == 1 && !type.is_signed;
+    case kPackedBytes: return type.width == 9 && !type.is_signed;
+    case kVariable: return type.width == 0;  // the sign is that of the integers it stands for
+    case kNumeric:
+    case kBfloat:
+    case kString:
+    case kLengthPrefixed:
+    case kZeroTerminated:
+    case kText:
+    case kNotComparable:
+    case kRefused: return type.width == 0 && !type.is_signed;
+    case kUnknown: break;  // only for the gaps that BuildDense fills
+  }
+  return false;
+}
+
+constexpr bool AllRowsFitFamilies() {
+  for (const ExpTypeCodeInfo& type : kTypes) {
+    if (!RowFitsFamily(type)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFitFamilies(), "a width or sign in the type table does not suit its family");
+
 constexpr std::array<ExpTypeCodeInfo, kHighestCode + 1> BuildDense() {
   std::array<ExpTypeCodeInfo, kHighestCode + 1> dense{};
   // Every index first gets a kUnknown entry carrying its own code, so gaps such as 0 or 31 to 33
@@ -100,6 +139,11 @@
 // Variable-width codes: the code they stand for at 2, 4 and 8 bytes (0: none).
 struct Resolution {
   uint32_t code, at2, at4, at8;
+
+  // The entry for a value of `length` bytes; 0 for any length other than 2, 4 or 8.
+  constexpr uint32_t At(int32_t length) const {
+    return length == 2 ? at2 : length == 4 ? at4 : length == 8 ? at8 : 0;
+  }
 };
 // Each row gives the code, then its fixed-width equivalents at 2, 4 and 8 bytes. For example, 110
 // at length 8 becomes 60 and at length 4 becomes 122. At length 2 it has 0, so it stays 110.
@@ -109,17 +153,46 @@
     {110, 0, 122, 60},
     {111, 0, 58, 61},
 };
+constexpr int kResolutionCount = static_cast<int>(sizeof kResolutions / sizeof kResolutions[0]);
+
+// Named here so that the check below reads the same entries that kExpTypeCodes publishes.
+constexpr std::array<ExpTypeCodeInfo, kHighestCode + 1> kDense = BuildDense();
+
+// Whether `target`, the entry of a resolution for `length` bytes, is 0 or a listed integer or
+// floating code of exactly that width. Signs are not compared: 111 is unsigned, yet it stands for
+// the signed 61 at 8 bytes.
+constexpr bool TargetFits(uint32_t target, int32_t length) {
+  if (target == 0) return true;
+  if (target > kHighestCode) return false;
+  const ExpTypeCodeInfo& type = kDense[target];
+  const bool number = type.family == kInteger || type.family == kInt64 || type.family == kFloating;
+  return number && type.width == length;
+}
+
+// Pairs the kVariable rows of kTypes with kResolutions, one to one and in the same order.
+constexpr bool ResolutionsMatchTypes() {
+  int next = 0;
+  for (const ExpTypeCodeInfo& type : kTypes) {
+    if (type.family != kVariable) continue;
+    if (next == kResolutionCount) return false;
+    const Resolution& r = kResolutions[next++];
+    if (r.code != type.code) return false;
+    if (!TargetFits(r.At(2), 2) || !TargetFits(r.At(4), 4) || !TargetFits(r.At(8), 8)) return false;
+  }
+  return next == kResolutionCount;
+}
+static_assert(ResolutionsMatchTypes(), "the resolutions must match the kVariable rows and widths");
 
 }  // namespace
 
-extern const std::array<ExpTypeCodeInfo, kExpHighestTypeCode + 1> kExpTypeCodes = BuildDense();
+extern const std::array<ExpTypeCodeInfo, kExpHighestTypeCode + 1> kExpTypeCodes = kDense;
 
 uint32_t ExpResolveVariableCode(uint32_t code, int32_t length) {
   for (const Resolution& r : kResolutions) {
     if (r.code != code) continue;
     // A length other than 2, 4 or 8, or a 0 entry for that length, leaves resolved at 0. The next
     // line then returns the code unchanged.
-    uint32_t resolved = length == 2 ? r.at2 : length == 4 ? r.at4 : length == 8 ? r.at8 : 0;
+    uint32_t resolved = r.At(length);
     return resolved != 0 ? resolved : code;
   }
   return code;
